XmlProblem returns an empty string for several documents that an XML parser refuses, so a broken SVG map can pass the tests and still fail to open in a viewer. It should also report character references to code points XML forbids, such as &#0;, and references outside the root element. The same goes for overlong or surrogate UTF-8, U+FFFE and U+FFFF, "--" inside a comment, element and attribute names starting with a digit, '-' or '.', and an XML declaration with missing, misordered or invalid fields. Well-formed documents accepted today must still be accepted.

The header describes this check as finding what a viewer refuses without an XML library, and it promises an empty result only for a well-formed document. The present code misses that promise in one direction: it lets through text that a real parser stops at. For a test helper this is the worse direction, because a missed problem looks exactly like a correct file. I therefore want to close these gaps together, since they share one cause: the code checks the shape of a construct but not the value or position that XML also restricts.

The clearest case is the numeric reference. Reference checks that at least one digit follows the prefix and that each character is a digit of the right kind, and then it is satisfied. It never looks at the number. For the input <a>&#xD800;</a>, Name is "#xD800", From is 2 and the four characters are all hexadecimal digits, so Ok stays true and the reference is accepted. But D800 is a surrogate, which XML does not allow as a character. &#0; and &#x110000; get through in the same way.

The rule for allowed characters applies both to references and to characters written directly, so I put it in one predicate, XmlChar. Below 0x20 it accepts only tab, line feed and carriage return. Above that it excludes the surrogates, U+FFFE, U+FFFF and anything past U+10FFFF. With this, D800 becomes 55296, XmlChar returns false, and the example yields "bad character reference at byte 3". The existing message still fits, so I keep it.

To turn the digits into a number I use std::strtoul rather than std::stoul. std::stoul throws when the value is out of range, and a checker that returns its findings as text should not throw on odd input. strtoul returns the largest unsigned long instead, which XmlChar refuses. The conversion runs only after the digit loop has passed, so strtoul never meets a sign, a space or a second 0x prefix that it would otherwise accept.

The UTF-8 function has a related weakness. It derives the length from the lead byte and then only asks whether the remaining bytes are continuation bytes. The bytes E0 80 80 give N equal to 3 and are accepted, although they are an overlong form of zero. ED A0 80 encodes the surrogate D800, and F4 90 80 80 encodes 0x110000, and both pass too. The lead byte cannot settle these cases; the decoded value can.

I considered special ranges for the second byte after E0, ED, F0 and F4. That works, but it needs four exceptions that a reader must check against a table. Decoding the code point as the loop runs and comparing it with the minimum for its length is easier to verify, and the byte pass needs the value anyway. So Utf8 gains an output parameter P. Two-byte sequences need no minimum check, because the lead bytes C0 and C1 already give 0.

The byte pass can then ask XmlChar about each decoded character. Control characters and invalid sequences have their own messages and are tested first, so the only characters left for the new message are U+FFFE and U+FFFF. For example, EF BF BE is perfectly valid UTF-8, so calling it invalid UTF-8 would mislead whoever reads the failure. It is reported as a character not allowed in XML.

Comments are another gap. The code looks for "-->" and skips everything before it, but XML forbids "--" inside a comment. In <!-- a -- b --><r/> the closing mark is found at byte 12 and the comment is accepted today. I add a search for "--" from the same starting point and report it when it comes before the closing mark, which here gives byte 7. The search for "-->" stays first, so an unterminated comment keeps its present message even when it contains dashes. A comment ending in "--->" is now refused as well, which is correct, since the first two of its three dashes come before the closing mark.

Names also need a rule for their first character. An attribute name is read with NameChar alone, which accepts a digit, '-' or '.' in any position, so 1a="x" is accepted as an attribute. The element name probably comes from the same kind of scan. I add NameStartChar, which builds on NameChar and removes those characters. In the element case I place the test after the second-root check so that the earlier message still wins when both apply. <1a/> is then reported at byte 1, where the name begins, rather than at the bracket.

The branch for '&' calls Reference and then continues the loop without consulting Open. A valid reference after the root has ended is therefore accepted: <a/>&amp; passes, although only space, comments and processing instructions may stand there. I check Open once the reference itself has proved valid. A bad reference outside the root keeps its current message, and a valid one is reported at byte 4 in this example.

The declaration is the largest piece. At present the code matches "<?xml", finds "?>" and skips whatever lies between. <?xml encoding="UTF-8"?><r/> passes although the version is mandatory. XML fixes the order here: version, then optionally encoding, then optionally standalone, each with space before it and a quoted value. I write a small function, Declaration, that reads these fields in order and requires that nothing but space remains. When a field is absent or damaged, the position returns to where it was, so the final comparison with the end of the text catches the leftover. A regular expression would be shorter, but with both quote kinds for three fields it would be hard to read.

There is one trap in that place. The five-character comparison also matches a document that begins with <?xml-stylesheet ... ?>, which is a legitimate processing instruction and is accepted today. Applying the declaration rules to it would refuse a well-formed document. The new check therefore runs only if the character after "<?xml" cannot continue a name. Reading T[5] is safe, because "?>" has been found and cannot start before byte 5.

On the encoding I check only the form of the name: a letter first, then letters, digits, '.', '_' or '-'. Whether the named encoding matches the bytes is a separate question with its own judgement calls, for example a file that declares ISO-8859-1 but contains plain ASCII. I do not want to decide that here. Similarly, the version must be "1." followed by digits, which covers 1.0 and 1.1.

Tests should pin down each refusal next to its closest accepted neighbour: &#xD7FF; against &#xD800;, &#x10FFFF; against &#x110000;, and EF BF BD against EF BF BE. The empty comment <!----> must pass while <!--a---> fails. For the declaration, single quotes, space around '=' and all three fields in order should pass, and a missing version, swapped fields or standalone="maybe" should fail. A leading xml-stylesheet instruction should remain accepted. The signature of XmlProblem stays the same, so a caller sees a difference only when its document is not well-formed.

@@ -8,6 +8,7 @@
 #include "support/XmlCheck.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <vector>
 
 namespace portolan::test {
@@ -20,18 +21,84 @@
          static_cast<unsigned char>(C) >= 0x80;
 }
 
-// The length of the valid UTF-8 sequence at At, or 0.
-std::size_t Utf8(const std::string &T, std::size_t At) {
+// A digit, '-' or '.' may stand inside a name but not begin it.
+bool NameStartChar(char C) {
+  return NameChar(C) && !std::isdigit(static_cast<unsigned char>(C)) && C != '-' && C != '.';
+}
+
+// Whether XML allows the code point P in a document, written directly or as a numeric reference.
+bool XmlChar(unsigned long P) {
+  if (P < 0x20) return P == 0x09 || P == 0x0A || P == 0x0D;
+  return P < 0xD800 || (P >= 0xE000 && P < 0xFFFE) || (P >= 0x10000 && P <= 0x10FFFF);
+}
+
+// The length of the valid UTF-8 sequence at At, or 0. P receives the code point of a valid one.
+std::size_t Utf8(const std::string &T, std::size_t At, unsigned long &P) {
   const auto B = [&](std::size_t I) { return static_cast<unsigned char>(T[I]); };
   const unsigned char L = B(At);
   // The lead byte gives the length. 0x80 to 0xC1 are continuation bytes or overlong forms, and
   // 0xF5 and above lie beyond Unicode, so both give 0. For E2 82 AC the result is 3.
   const std::size_t N = L < 0x80 ? 1 : L < 0xC2 ? 0 : L < 0xE0 ? 2 : L < 0xF0 ? 3 : L < 0xF5 ? 4 : 0;
   if (N == 0 || At + N > T.size()) return 0;
+  // The lead byte of a longer sequence keeps 5, 4 or 3 bits of the code point.
+  P = N == 1 ? L : L & (0xFFu >> (N + 1));
   for (std::size_t I = At + 1; I < At + N; ++I) {
     if ((B(I) & 0xC0) != 0x80) return 0;
-  }
+    P = (P << 6) | (B(I) & 0x3Fu);
+  }
+  // Some bad forms show only in the value: overlong (E0 80 80), a surrogate (ED A0 80), or beyond
+  // Unicode (F4 90 80 80).
+  if ((N == 3 && P < 0x800) || (N == 4 && P < 0x10000)) return 0;
+  if ((P >= 0xD800 && P < 0xE000) || P > 0x10FFFF) return 0;
   return N;
+}
+
+// Whether D, the text between "<?xml" and "?>", is a valid declaration: a version, then optionally
+// an encoding, then optionally standalone.
+bool Declaration(const std::string &D) {
+  std::size_t K = 0;
+  // Skips space and tells whether there was any.
+  const auto Space = [&] {
+    const std::size_t Before = K;
+    while (K < D.size() && std::isspace(static_cast<unsigned char>(D[K]))) ++K;
+    return K > Before;
+  };
+  // Reads space, Key, '=' and a quoted value. If they do not come next, K stays where it was, and
+  // the comparison with the end of D below finds what was left unread.
+  const auto Field = [&](const std::string &Key, std::string &Value) {
+    const std::size_t Before = K;
+    if (Space() && D.compare(K, Key.size(), Key) == 0) {
+      K += Key.size();
+      Space();
+      if (K < D.size() && D[K] == '=') {
+        ++K;
+        Space();
+        const bool Quoted = K < D.size() && (D[K] == '"' || D[K] == '\'');
+        const std::size_t End = Quoted ? D.find(D[K], K + 1) : std::string::npos;
+        if (End != std::string::npos) {
+          Value = D.substr(K + 1, End - K - 1);
+          K = End + 1;
+          return true;
+        }
+      }
+    }
+    K = Before;
+    return false;
+  };
+  std::string Value;
+  if (!Field("version", Value)) return false;
+  // "1." and at least one digit.
+  if (Value.size() < 3 || Value.compare(0, 2, "1.") != 0) return false;
+  if (Value.find_first_not_of("0123456789", 2) != std::string::npos) return false;
+  if (Field("encoding", Value)) {
+    if (Value.empty() || !std::isalpha(static_cast<unsigned char>(Value[0]))) return false;
+    for (const char C : Value) {
+      if (!std::isalnum(static_cast<unsigned char>(C)) && C != '.' && C != '_' && C != '-') return false;
+    }
+  }
+  if (Field("standalone", Value) && Value != "yes" && Value != "no") return false;
+  Space();
+  return K == D.size();
 }
 
 }  // namespace
@@ -41,8 +108,11 @@
   for (std::size_t I = 0; I < T.size();) {
     const auto C = static_cast<unsigned char>(T[I]);
     if (C < 0x20 && C != '\t' && C != '\n' && C != '\r') return At(I, "control character");
-    const std::size_t N = Utf8(T, I);
+    unsigned long P = 0;
+    const std::size_t N = Utf8(T, I, P);
     if (N == 0) return At(I, "invalid UTF-8");
+    // Only U+FFFE and U+FFFF are left to fail here.
+    if (!XmlChar(P)) return At(I, "character not allowed in XML");
     I += N;
   }
   // A reference: &name; with one of the five predefined names, or &#N; / &#xN;.
@@ -60,6 +130,9 @@
         Ok = Ok && (HexForm ? std::isxdigit(static_cast<unsigned char>(Name[K]))
                             : std::isdigit(static_cast<unsigned char>(Name[K])));
       }
+      // The number must name a character XML allows, so "&#0;" and "&#xD800;" fail. strtoul returns
+      // its largest value for a number out of its range, which fails too.
+      Ok = Ok && XmlChar(std::strtoul(Name.c_str() + From, nullptr, HexForm ? 16 : 10));
     }
     I = End + 1;
     return Ok;
@@ -72,6 +145,9 @@
   if (T.compare(0, 5, "<?xml") == 0) {
     I = T.find("?>");
     if (I == std::string::npos) return At(0, "unterminated XML declaration");
+    // A longer name, as in <?xml-stylesheet ...?>, makes it a processing instruction, to which the
+    // rules of the declaration do not apply.
+    if (!NameChar(T[5]) && !Declaration(T.substr(5, I - 5))) return At(0, "malformed XML declaration");
     I += 2;
   }
   while (I < T.size()) {
@@ -82,6 +158,9 @@
         // the comment.
         const std::size_t End = T.find("-->", I + 4);
         if (End == std::string::npos) return At(I, "unterminated comment");
+        // Two dashes may stand in a comment only as part of its end, so "--->" is wrong as well.
+        const std::size_t Dashes = T.find("--", I + 4);
+        if (Dashes < End) return At(Dashes, "\"--\" in a comment");
         I = End + 3;
         continue;
       }
@@ -102,6 +181,7 @@
         continue;
       }
       if (Open.empty() && RootSeen) return At(I, "a second root element");
+      if (!NameStartChar(Name[0])) return At(NameStart, "element name " + Name + " has a wrong first character");
       RootSeen = true;
       std::vector<std::string> Attributes;
       while (true) {
@@ -117,6 +197,7 @@
         while (K < T.size() && NameChar(T[K])) ++K;
         if (K == AttrStart || K >= T.size() || T[K] != '=') return At(K, "malformed attribute");
         const std::string Attr = T.substr(AttrStart, K - AttrStart);
+        if (!NameStartChar(Attr[0])) return At(AttrStart, "attribute name " + Attr + " has a wrong first character");
         for (const std::string &Seen : Attributes) {
           if (Seen == Attr) return At(AttrStart, "attribute " + Attr + " given twice");
         }
@@ -149,6 +230,8 @@
     if (C == '&') {
       const std::size_t Here = I;
       if (!Reference(I)) return At(Here, "bad character reference");
+      // Even a reference to a space counts as content, which only the root may hold.
+      if (Open.empty()) return At(Here, "character reference outside the root element");
       continue;
     }
     if (C == '>' && I >= 2 && T.compare(I - 2, 2, "]]") == 0) return At(I, "\"]]>\" in character data");
